When the GrabNic control fuzzer finds a request that still pends after its handle is closed, or one that wrote past its output, it aborts without a word. The crash does not say which of the two checks failed, which request it concerns, or what that request looked like. Someone triaging it has to decode the input by hand. We want either failure to explain itself on stderr before the abort: the check that failed, the request, the bytes behind its output, and the requests of the run in order with their codes, sizes and immediate results.

After the handle is closed and the queued DPCs are flushed, the final loop makes two checks on each request. One requires that its overlapped record has completed, the other that each guard byte behind its output still holds kGuard. Both end in a bare std::abort(). The two failures mean very different things, since one is a request the driver lost and the other is a write out of bounds, yet the process dies the same way for both. At best a stack trace tells them apart by line number.

The information is also gone by then. Call keeps the output, the overlapped record and the output length, but neither the control code nor the input length. The return value of DeviceIoControl is ignored, so it is unknown whether the driver refused the request, completed it at once or let it pend. The fuzzer probably saves the failing input, but turning those bytes back into requests by hand is slow work. The fix therefore has two halves: remember these facts when the request is issued, and print them when a check fails.

For the first half I add the code, the input length and the immediate error to Call. The error is taken from GetLastError only when DeviceIoControl returns FALSE, and otherwise stays ERROR_SUCCESS, because the last error means little after a success. It has to be read directly after the call, before KeFlushQueuedDpcs runs, since other code on this thread could change it. A request that pends shows ERROR_IO_PENDING, which is 0x000003E5 in hexadecimal. I print the value in hexadecimal because the drivers' own statuses are in the 0xE801xxxx range and are unreadable in decimal.

For the second half I print the whole run and not just the failing request. A request that stays pending, or a late write into an old buffer, may well be caused by a neighbour such as a reset or an abort issued after it. The order of the requests is the first thing I would want to see. Tracing every request as it is issued would give the same list, but it would flood stderr and slow down each healthy input, so the text is produced only on the way to the abort.

The name comes from TbFindControlRequest, which searches the request table by code and returns null for an unassigned one. Looking it up by code is safer than storing the table index the fuzzer picked, because a code built from a function number can also be one that the table lists. Unassigned codes are printed as such, with their number beside them.

Take IOCTL_DEVICE_INFO as the first request, with no input and an output of 6 bytes, and suppose the driver wrote two zero bytes too many. The output vector holds 22 bytes, the inner loop starts at index 6, finds 0 instead of 0xA5, and the present lines abort silently. The new lines print "grabnic_control: request 0 wrote beyond its output", then a line with IOCTL_DEVICE_INFO (0x00222054), input 0 and output 6, then the sixteen guard bytes as 00 00 followed by fourteen times a5. The extent and the values of the stray write are often enough to recognise the field it came from.

If instead an IOCTL_RESET_DRIVER never completes, the present lines abort at the first check, again silently. The new lines say that the request still pends after its handle closed, and its entry in the list carries 0x000003E5 and the mark "still pending". Any other request of the run that is stuck gets the same mark, so a single lost request can be told from a driver that has stopped completing anything. The guard bytes are printed in this case too, which does no harm and may show a second fault.

The conditions themselves stay exactly as strict: the same two comparisons, in the same order, both still ending in std::abort(), so the fuzzer registers a crash as before. stderr is unbuffered, so the text is out before the process dies. An input that passes should print nothing from this code. To confirm the report, it is enough to break a guard byte on purpose in a local build and check that the named request, its sizes and the printed bytes match.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,7 +92,34 @@
   std::vector<UCHAR> mOutput;
   OVERLAPPED mOverlapped{};
   ULONG mOutputLength = 0;
+  // For the report of a failed check.
+  ULONG mCode = 0;
+  ULONG mInputLength = 0;
+  DWORD mError = ERROR_SUCCESS;  // what DeviceIoControl itself gave; ERROR_IO_PENDING when it pended
 };
+
+// Ends the process because request aIndex failed a check: says which one on stderr, with the
+// run's requests in order (a neighbour may be the cause) and the bytes behind the output.
+[[noreturn]] void FailRequest(const std::vector<std::unique_ptr<Call>>& aCalls, std::size_t aIndex,
+                              const char* aWhat) {
+  std::fprintf(stderr, "grabnic_control: request %zu %s\n", aIndex, aWhat);
+  for (std::size_t i = 0; i < aCalls.size(); ++i) {
+    const Call& lCall = *aCalls[i];
+    const TbControlRequest* lRequest = TbFindControlRequest(lCall.mCode);
+    std::fprintf(stderr, "  request %zu: %s (0x%08X), input %u, output %u, error 0x%08X%s\n", i,
+                 lRequest != nullptr ? lRequest->mName : "unassigned", static_cast<unsigned>(lCall.mCode),
+                 static_cast<unsigned>(lCall.mInputLength), static_cast<unsigned>(lCall.mOutputLength),
+                 static_cast<unsigned>(lCall.mError),
+                 HasOverlappedIoCompleted(&lCall.mOverlapped) ? "" : ", still pending");
+  }
+  const Call& lFailed = *aCalls[aIndex];
+  std::fprintf(stderr, "  behind the output of request %zu:", aIndex);
+  for (std::size_t i = lFailed.mOutputLength; i < lFailed.mOutput.size(); ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(lFailed.mOutput[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 ULONG Take(const std::uint8_t*& aAt, const std::uint8_t* aEnd, std::size_t aBytes) {
   ULONG lValue = 0;
@@ -145,19 +173,26 @@
     // The guard behind the output shows a write past it.
     lCall->mOutput.assign(lCall->mOutputLength + 16, kGuard);
     DWORD lBytes = 0;
-    DeviceIoControl(lHandle, lCode, lInput.empty() ? nullptr : lInput.data(), static_cast<DWORD>(lInput.size()),
-                    lCall->mOutputLength == 0 ? nullptr : lCall->mOutput.data(), lCall->mOutputLength, &lBytes,
-                    &lCall->mOverlapped);
+    lCall->mCode = lCode;
+    lCall->mInputLength = static_cast<ULONG>(lInput.size());
+    const BOOL lDone = DeviceIoControl(
+        lHandle, lCode, lInput.empty() ? nullptr : lInput.data(), static_cast<DWORD>(lInput.size()),
+        lCall->mOutputLength == 0 ? nullptr : lCall->mOutput.data(), lCall->mOutputLength, &lBytes,
+        &lCall->mOverlapped);
+    if (!lDone) lCall->mError = GetLastError();
     KeFlushQueuedDpcs();
     lCalls.push_back(std::move(lCall));
   }
   // Closing the handle ends whatever still pends on it.
   CloseHandle(lHandle);
   KeFlushQueuedDpcs();
-  for (const auto& lCall : lCalls) {
-    if (!HasOverlappedIoCompleted(&lCall->mOverlapped)) std::abort();
-    for (std::size_t i = lCall->mOutputLength; i < lCall->mOutput.size(); ++i) {
-      if (lCall->mOutput[i] != kGuard) std::abort();
+  for (std::size_t lIndex = 0; lIndex < lCalls.size(); ++lIndex) {
+    const Call& lCall = *lCalls[lIndex];
+    if (!HasOverlappedIoCompleted(&lCall.mOverlapped)) {
+      FailRequest(lCalls, lIndex, "still pends after its handle closed");
+    }
+    for (std::size_t i = lCall.mOutputLength; i < lCall.mOutput.size(); ++i) {
+      if (lCall.mOutput[i] != kGuard) FailRequest(lCalls, lIndex, "wrote beyond its output");
     }
   }
   return 0;
